When a report line from a peer in the fight session tests is cut short or garbled, the values that cannot be read silently stay at their defaults. The test then passes over the line or fails later with a message about the fight itself. An OPS, LEADERS or HOLDS line whose leading numbers cannot be read should fail the test there, showing the kind of line and its text.

The tests judge the fight by text lines that the peer processes print, and three loops pull numbers out of those lines with a chained extraction: `slot`, `formed`, `counters` and `attacks` from OPS, `slot`, `experience` and `owned` from LEADERS, and `step` and `family` from HOLDS. None of them looks at the stream afterwards. The variables have initial values, so a failed extraction looks like an ordinary report of zeros or of family -1.

The effect differs by loop. An OPS line reading `2 1` gives slot 2, formed 1, and 0 for both `counters` and `attacks`. It passes the slot check, stores 1 in `fought[2]` and adds nothing to `attackOrders`, so a truncated line counts as a quiet family. A LEADERS line reading `3 x 1` gives slot 3 with `experience` and `owned` both 0, which is a believable state for a capo. A HOLDS line that does not begin with a number leaves `family` at -1, and the test for families 2 and 3 then skips it without a word. If something does fail later, the message probably speaks of the fight, and the reader starts looking for a fault in the computer players instead of in the report.

I want one small helper, `ReadNumbers`, that takes the stream, the word of the report and the addresses of the numbers to fill. On the first number it cannot read, it records a failure with the word, how many numbers it got, how many it wanted, and the full text from `in.str()`. For `2 1` the message says that the OPS line gives 2 of its 4 leading numbers and quotes the line. For `3 x 1` it says 1 of 3 for LEADERS. Checking the stream separately in each loop would also work, but it would repeat the same message three times and could not say how far the reading got without more code in each place.

The helper uses `ADD_FAILURE` and returns false, and each loop then continues with the next line. A fatal assertion does not suit `AttackOrders`, because that function returns an int and gtest's fatal assertions need a void function. Carrying on also means that several bad lines are all reported in one run, which matters when a run involves several processes. A bad OPS line no longer writes to `fought` or `attackOrders`, so half-read values do not reach the later checks.

Only the leading numbers are demanded, and text after them is left alone. HOLDS needs this, because the names of the buildings follow the step and the family, and the loop goes on reading them from the same stream. Lines that are complete give the same values as today, so the existing checks judge them as before and none of them is loosened. The helper needs no new header: `std::initializer_list` comes with `<vector>`, and `std::istringstream` is already in use here.

@@ -65,6 +65,25 @@
     TestSupport::WriteFile("city.ini", city);
 }
 
+// Reads the numbers that a peer's report line begins with; what follows them
+// stays in the stream. A line that lacks one of them fails the test with the
+// report's word and the line's text, and must not be judged any further.
+bool ReadNumbers(std::istringstream& in, const char* word, std::initializer_list<int*> numbers)
+{
+    int count = 0;
+    for (int* number : numbers)
+    {
+        if (!(in >> *number))
+        {
+            ADD_FAILURE() << word << " line gives " << count << " of its " << numbers.size()
+                          << " leading numbers: \"" << in.str() << "\"";
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
 // The attack orders the computer families' squads gave, summed; each
 // computer family's operations and counter-attacks by slot.
 int AttackOrders(const Fight& fight, std::map<int, int>& fought)
@@ -74,7 +93,8 @@
     {
         std::istringstream in(line);
         int slot = -1, formed = 0, counters = 0, attacks = 0;
-        in >> slot >> formed >> counters >> attacks;
+        if (!ReadNumbers(in, "OPS", {&slot, &formed, &counters, &attacks}))
+            continue;
         EXPECT_TRUE(slot == 2 || slot == 3) << line;
         fought[slot] = formed + counters;
         attackOrders += attacks;
@@ -123,7 +143,8 @@
     {
         std::istringstream read(line);
         int slot = -1, experience = 0, owned = 0;
-        read >> slot >> experience >> owned;
+        if (!ReadNumbers(read, "LEADERS", {&slot, &experience, &owned}))
+            continue;
         // The family grants the capo's experience only while it has a
         // safehouse; a capo killed in the fights reads -1.
         if ((slot == 2 || slot == 3) && experience != -1)
@@ -166,7 +187,8 @@
     {
         std::istringstream in(line);
         int step = 0, family = -1;
-        in >> step >> family;
+        if (!ReadNumbers(in, "HOLDS", {&step, &family}))
+            continue;
         if (family != 2 && family != 3)
             continue;
         std::set<std::string> held;
